When a macro is deleted and one profile file cannot be written, the profiles already rewritten are meant to get their old content back. If that restore fails for one of them, nothing notices, and the result claims that no profile was changed. A restore that fails should get a second chance. Any profile that still cannot be restored should be traced and counted in the result's `rewritten`.

When `write` fails for `pending[i]`, the present code loops over the earlier entries and writes each `before` document back, but it discards the `bool` that `write` returns. It then sets `rewritten` to 0 regardless. So if a restore fails, that profile probably keeps its renumbered keys, while the result says that nothing was changed. The only trace line names the profile whose first write failed, not the one left in the wrong state. The cause is simply the ignored return value, because `Pending` already holds everything a proper rollback needs.

Take three pending profiles and a deleted macro 2, where a key in the first profile plays macro 5 and therefore becomes 4. The first two writes succeed, the third fails, and writing the first profile's `before` fails once as well. Today the second profile is restored, the first keeps 4, and the result reads `ok` false with `rewritten` 0. If the deletion is then called off, as the all-or-nothing intent suggests, that key plays the wrong macro. With the new code the first profile is tried again after the second one. If that attempt succeeds, `rewritten` is 0 and it is true. If it fails too, `rewritten` is 1 and a trace line gives the path.

I put the rollback into a helper, `PutBack`, next to `Pending`, because two passes inside the error branch would bury the result handling. The retry comes after the first pass so that one stubborn file does not delay the restoring of the others, and a short-lived lock has a little time to clear. I stop after one retry, since a loop that waits for the file could stall the deletion. Stopping at the first failed restore would be worse than today, because later profiles that can be restored would stay changed.

For reporting I reuse `rewritten` instead of adding a field, since `ProfileRewrite` is declared in the header, which describes this member as the profiles whose keys changed. That meaning also suits a failed run. `failedName` keeps naming the profile whose new document could not be written, because that failure is what ended the run. `MacroControl.cpp` calls `RewriteOtherProfiles`, and I still have to check whether it reads `rewritten` when `ok` is false. When every restore succeeds at once, the sequence of writer calls and the result are the same as now. When the very first profile fails, `count` is 0, so nothing is written back and `rewritten` is 0.

The tests already pass their own writer, so the new cases are easy to build. One writer should refuse a restore once and then accept it, and the test should expect the old document and `rewritten` 0. Another should refuse every restore of one profile, and the test should expect `rewritten` 1, the other earlier profile restored, `failedName` unchanged, and a trace line with the path of the profile that was not put back.

@@ -31,6 +31,23 @@
     Json::Value before;
     Json::Value after;
 };
+
+// Writes the old documents of the first count profiles back, in order. A profile that cannot be
+// written is tried once more after the others; returns how many could not be put back.
+int PutBack(const std::vector<Pending>& pending, size_t count, const DocumentWriter& write) {
+    std::vector<const Pending*> refused;
+    for (size_t i = 0; i < count; ++i)
+        if (!write(pending[i].path, pending[i].before))
+            refused.push_back(&pending[i]);
+    int left = 0;
+    for (const Pending* p : refused) {
+        if (write(p->path, p->before))
+            continue;
+        platform::Trace("macro delete: profile not put back: %s\n", p->path.string().c_str());
+        ++left;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -105,13 +122,11 @@
         }
         platform::Trace("macro delete: profile not written: %s\n",
                         pending[i].path.string().c_str());
-        // Rollback writes the earlier documents back in order; their results are not checked, and
-        // rewritten is reported as 0.
-        for (size_t j = 0; j < i; ++j)
-            write(pending[j].path, pending[j].before);
         result.ok = false;
         result.failedName = pending[i].name;
-        result.rewritten = 0;
+        // The earlier profiles get their old documents back; rewritten then counts those that
+        // could not be put back, so it is 0 after a complete rollback.
+        result.rewritten = PutBack(pending, i, write);
         return result;
     }
     return result;
